The browser tree tests file every series under the same study, "1.2.3". They therefore cannot describe a group that holds series from several studies, and the check that a study matches the keys of its series covers a reference but no volume. A fault in either area would pass unnoticed.

Let a test choose which study a volume or reference belongs to, with existing cases unaffected. Cover a mixed group: its rows still follow day, time and label, and it matches each member study, including those of volumes, until that study's last series is removed and the rows are rebuilt.

Both helpers, `volume()` and `reference()`, write the literal "1.2.3" into the study field, and neither gives the caller a way to change it. A test can vary series, modality and acquisition, but whatever it builds belongs to one study. `BrowserStudy` is meant for more than that: `matches()` is documented as accepting the study's own key or that of one of its series, which only matters when the two differ.

The matching test shows the consequence. It gives a study with id "GROUP" one reference, R, and checks that "GROUP" and "1.2.3" match and "1.2.4" does not. No volume is involved, so a `matches()` that looked only at the study's own id and its references would satisfy all three checks. Nor could two volumes of different studies be put there today, because `volume("A", "CT", at(600))` and `volume("B", "CT", at(610))` both come out with study "1.2.3".

The smallest remedy is a trailing parameter on each helper, `studyKey`, which defaults to "1.2.3". Calls with three arguments then build exactly what they build now, so the existing expectations keep their meaning. `volume("B", "CT", at(610), "1.2.4")` gives a volume filed under "1.2.4" instead. I prefer this to building `Volume::Parameters` by hand inside a test, because that would repeat the size, voxel and stack key setup for the sake of one field. Setting the study afterwards works for a `ReferenceSeries`, which is a plain struct, but not for a `Volume`, whose study has no setter. Giving both helpers the same parameter keeps them alike. I call it `studyKey` rather than `study` so that it does not hide the `study()` helper.

In the matching test I keep the three present checks and then assign two volumes, filed under "1.2.4" and "1.2.5". The key "1.2.4" is false while R is the only series and has to become true once A is there, so the same question gets both answers within one test. Checking "1.2.5" as well shows that a volume beyond the first in the list counts, and repeating "1.2.3" shows that the reference still does. Two negative checks close it: "1.2.6" belongs to no series, and "1.2" is merely the beginning of several keys, so it must not match either.

Matching is only half of what a mixed group needs. The header describes the grouping as going by day, time cluster and label, without mentioning the study, so series of different studies should share a row when they come from one scan. A new test pins that down with an NM volume A labelled "Early" at 600, an unlabelled CT volume B at 610, and an untimed reference R labelled "early", each from its own study. They should give the row "20240115/600/early: Early SPECT/CT [A B R]". The suffix is worth having in the expectation, because the NM and the CT series that produce it come from different studies here.

The opposite direction deserves a case too: one study should not pull its series together across days. Volume C has the same study, minute and label as A but lies on 20240116, so it must form a second row, "20240116/600/early: Early [C]". Were the rows drawn by study instead, A and C would end up together and B apart, and the comparison would fail with the full rows printed.

Finally, the test clears the references and rebuilds. R is the only series of "1.2.5", so that key must stop matching while "1.2.4" continues to, and the first row must shrink to "[A B]". I rebuild before checking because the header asks for it after every change of `volumes` or `references`; what `matches()` says without a rebuild is left to the matching test.

Nothing outside the tests has to change, since the expectations rest on documented behaviour. The one I lean on most is that grouping disregards the study. That comes from the description in the header rather than from the body of `rebuildAcquisitions()`, so the new row test is the one to watch when it first runs.

@@ -22,11 +22,14 @@
     return {day, minute, label};
 }
 
-std::shared_ptr<Volume> volume(const QString& series, const QString& modality, const AcquisitionInfo& info)
+// A volume or reference is filed under "1.2.3", the id that `study()` gives, unless the test names
+// another study for it.
+std::shared_ptr<Volume> volume(const QString& series, const QString& modality, const AcquisitionInfo& info,
+                               const QString& studyKey = "1.2.3")
 {
     Volume::Parameters p;
     p.modality = modality;
-    p.study = QStringLiteral("1.2.3");
+    p.study = studyKey;
     p.size = {1, 1, 1};
     p.spacing = {1, 1, 1};
     // One voxel for a size of 1 x 1 x 1; the grouping looks at the acquisition, modality and stack
@@ -39,13 +42,14 @@
     return Volume::make(std::move(p));
 }
 
-ReferenceSeries reference(const QString& id, const QString& modality, const AcquisitionInfo& info)
+ReferenceSeries reference(const QString& id, const QString& modality, const AcquisitionInfo& info,
+                          const QString& studyKey = "1.2.3")
 {
     ReferenceSeries series;
     // A reference has no stack key; its id is listed as the series key, as "R" in "[B R]".
     series.id = id;
     series.modality = modality;
-    series.study = QStringLiteral("1.2.3");
+    series.study = studyKey;
     series.acquisition = info;
     return series;
 }
@@ -135,6 +139,27 @@
                                     "20240116/600/: Bone scan [A]"}));
 }
 
+TEST(BrowserStudy, SeriesOfSeveralStudiesShareRows)
+{
+    // A, B and R come from three studies but from one scan, so they share a row. C has the study,
+    // minute and label of A, but its day keeps it apart.
+    BrowserStudy s{.id = "GROUP", .title = "Bone scan"};
+    s.volumes = {volume("A", "NM", at(600, "Early"), "1.2.3"), volume("B", "CT", at(610), "1.2.4"),
+                 volume("C", "NM", at(600, "Early", "20240116"), "1.2.3")};
+    s.references = {reference("R", "NM", at(std::nullopt, "early"), "1.2.5")};
+    s.rebuildAcquisitions();
+    EXPECT_EQ(rows(s), (QStringList{"20240115/600/early: Early SPECT/CT [A B R]", "20240116/600/early: Early [C]"}));
+    EXPECT_TRUE(s.matches("1.2.4"));
+    EXPECT_TRUE(s.matches("1.2.5"));
+
+    // R was the only series of its study, which leaves the group with it.
+    s.references.clear();
+    s.rebuildAcquisitions();
+    EXPECT_EQ(rows(s), (QStringList{"20240115/600/early: Early SPECT/CT [A B]", "20240116/600/early: Early [C]"}));
+    EXPECT_TRUE(s.matches("1.2.4"));
+    EXPECT_FALSE(s.matches("1.2.5"));
+}
+
 TEST(BrowserStudy, ExpandedRowsSurviveRebuilds)
 {
     BrowserStudy s = study({volume("A", "CT", at(600)), volume("B", "CT", at(900))});
@@ -172,6 +197,15 @@
     EXPECT_TRUE(s.matches("GROUP"));
     EXPECT_TRUE(s.matches("1.2.3"));
     EXPECT_FALSE(s.matches("1.2.4"));
+
+    // The studies of the volumes count as well, beside that of the reference, and only as whole
+    // keys.
+    s.volumes = {volume("A", "CT", at(600), "1.2.4"), volume("B", "CT", at(610), "1.2.5")};
+    EXPECT_TRUE(s.matches("1.2.4"));
+    EXPECT_TRUE(s.matches("1.2.5"));
+    EXPECT_TRUE(s.matches("1.2.3"));
+    EXPECT_FALSE(s.matches("1.2.6"));
+    EXPECT_FALSE(s.matches("1.2"));
 }
 
 }  // namespace
